When a picture-refresh timing check fails in these tests, the message says little about why. The seek-wait test compares raw chrono durations, which may print as bytes. The end-of-file test gives only truncated milliseconds, and the position test gives only a count of reported positions. These failures depend on the wall clock and may not repeat, so the first message has to be enough. The failing refresh checks in these three tests should show readable times, the positions reported, and where the clocks, pictures and next refresh stand, with the host's log. What passes and fails stays the same.

The refresh tests drive TPresenter by hand through TPresenterRig and then check the outcome: whether a picture is still queued, which positions the host received, and when the next refresh is due. Each outcome follows from several values together, namely the position serial, the heard serial, the master and video clocks and the queued picture. The checks print almost none of these. ASSERT_TRUE on HasQueued or NextRefresh says false where true was expected, at best with a phrase describing the intended behaviour, and the reader has to guess which value led there.

The weakest message is the last check of the seek-wait test, which compares a TPlayClock duration with 250ms. GoogleTest prints a type that has no stream operator as its raw bytes, and whether std::chrono durations have one depends on the language version and the standard library. Suppose the second seek's picture wrongly inherited the rest of the first one's wait, so that the refresh came 100 ms after queuedAt. The present line could then show the eight bytes of 100000000 nanoseconds. Comparing milliseconds as a double shows 100 against 250 instead.

The check at the end of the file has a milder form of the same problem. It casts to whole milliseconds before comparing, so a refresh due 0.97 ms after the reference time fails a lower bound of 1 with the value 0. That looks like an immediate refresh, although it is a near miss. I keep the cast and both bounds, because comparing the fractional value would tighten the upper bound: 8.9 ms counts as 8 today and passes a limit of 8. The unrounded time goes into the message only.

In the position test the size comparison hides the useful part. If two positions were reported before and a late picture wrongly adds 1020000, the present message is 3 against 2. Printing the whole vector shows 1020000 standing behind its predecessor, which is exactly the step back the test guards against. I print the vector with PrintToString rather than positions.back(), because the other branch can fail with no position reported at all, and back() on an empty vector is undefined behaviour.

For the rest I want one description of the rig that the checks share, so it belongs in TPresenterRig, which owns everything involved. It reads through const accessors only: the serials, both clocks, the shown and queued pictures, the next refresh and the host's messages. The queued picture's facts may be read only while HasQueued holds, so the description tests that first and says none otherwise. The shown pts is likewise given only once a picture is on screen, since CurrentPts starts at 0 and would look like a real time.

NextRefresh is an optional, and the description is also used when the check that it holds a value fails. The conversion to milliseconds therefore returns NaN when nothing is scheduled, instead of dereferencing an empty optional. In the seek-wait comparison that case cannot arise, because the assertion just before it has already stopped the test. The 250 ms bound converts exactly to a double, so the comparison decides as before.

I considered putting the description in a SCOPED_TRACE, but its text is built when the trace is set up, before the refresh whose result matters, and it is built on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails. This matters here because the checks are timed against the wall clock, and a passing run should do no extra work between taking the reference time and refreshing. It also means that the clock values describe the moment of the failure, slightly after the refresh itself, which is close enough to judge them by.

No case, bound or expected value changes, so the existing tests are what has to keep passing, and the new text needs no test of its own. To check it by hand, I would temporarily raise the 250 ms limit above kPictureWaitUs, which is 300000 µs, and read the resulting message. It should show a wait near 300 ms, a queued picture at 8 s with the current position serial, and a heard serial that is still older.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,28 @@
     const AVCodecParameters& par = *Pictures.Stream()->codecpar;
     ASSERT_NE(Pictures.Back(par.width, par.height), nullptr);
     ASSERT_TRUE(Pictures.Queue(TQueuedPicture{pts, Control.PositionSerial(), afterFlush}));
+  }
+
+  // Milliseconds from a time to the next refresh; NaN when none is scheduled.
+  double MsToRefresh(TPlayClock::time_point from) const {
+    const auto& next = Presenter.NextRefresh();
+    return next ? std::chrono::duration<double, std::milli>(*next - from).count() : NAN;
+  }
+  // Where the clocks, the pictures and the next refresh stand now, and the
+  // host's log: for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "position serial " << Control.PositionSerial() << ", heard serial " << Clock.HeardSerial()
+        << "\nmaster clock " << Clock.MasterClock() << " s, video clock " << Clock.VideoClock() << " s"
+        << "\npicture on screen: "
+        << (Presenter.PictureOnScreen() ? std::to_string(Clock.CurrentPts()) + " s" : "none")
+        << "\npicture queued: "
+        << (Pictures.HasQueued() ? std::to_string(Pictures.Queued().Pts) + " s, serial " +
+                                       std::to_string(Pictures.Queued().Serial)
+                                 : "none")
+        << "\nnext refresh in " << MsToRefresh(TPlayClock::now()) << " ms";
+    for (const std::string& line : Host.Messages()) out << "\nlog: " << line;
+    return out.str();
   }
 
   kst::test::stream::TFakeHost Host;
@@ -260,13 +284,13 @@
     const std::size_t before = rig.Host.Positions().size();
     rig.QueuePicture(s.pts, s.seeksFirstPicture);
     rig.Presenter.Refresh();
-    ASSERT_FALSE(rig.Pictures.HasQueued()) << "the picture went on screen";
+    ASSERT_FALSE(rig.Pictures.HasQueued()) << "the picture went on screen\n" << rig.State();
     EXPECT_EQ(rig.Clock.CurrentPts(), s.pts);
     const std::vector<std::int64_t> positions = rig.Host.Positions();
     if (s.reported < 0) {
-      EXPECT_EQ(positions.size(), before);
+      EXPECT_EQ(positions.size(), before) << ::testing::PrintToString(positions) << "\n" << rig.State();
     } else {
-      ASSERT_EQ(positions.size(), before + 1);
+      ASSERT_EQ(positions.size(), before + 1) << ::testing::PrintToString(positions) << "\n" << rig.State();
       EXPECT_EQ(positions.back(), s.reported);
     }
   }
@@ -289,17 +313,17 @@
   rig.Control.NewPosition();
   rig.QueuePicture(5.0, true);
   rig.Presenter.Refresh();
-  ASSERT_TRUE(rig.Pictures.HasQueued()) << "it waits for the sound of its position";
+  ASSERT_TRUE(rig.Pictures.HasQueued()) << "it waits for the sound of its position\n" << rig.State();
   std::this_thread::sleep_for(200ms);
   rig.Control.NewPosition();
   rig.Presenter.Refresh();
-  ASSERT_FALSE(rig.Pictures.HasQueued()) << "the first seek's picture is dropped";
+  ASSERT_FALSE(rig.Pictures.HasQueued()) << "the first seek's picture is dropped\n" << rig.State();
   rig.QueuePicture(8.0, true);
   const auto queuedAt = TPlayClock::now();
   rig.Presenter.Refresh();
-  ASSERT_TRUE(rig.Pictures.HasQueued());
-  ASSERT_TRUE(rig.Presenter.NextRefresh());
-  EXPECT_GE(*rig.Presenter.NextRefresh() - queuedAt, 250ms);
+  ASSERT_TRUE(rig.Pictures.HasQueued()) << rig.State();
+  ASSERT_TRUE(rig.Presenter.NextRefresh()) << rig.State();
+  EXPECT_GE(rig.MsToRefresh(queuedAt), 250.0) << rig.State();
 }
 
 // After the last picture the refresh that reports the final position comes
@@ -339,11 +363,11 @@
 
     const auto before = TPlayClock::now();
     rig.Presenter.Refresh();
-    ASSERT_TRUE(rig.Presenter.NextRefresh());
+    ASSERT_TRUE(rig.Presenter.NextRefresh()) << rig.State();
     const auto inMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(*rig.Presenter.NextRefresh() - before);
-    EXPECT_GE(inMs.count(), c.AtLeastMs);
-    EXPECT_LE(inMs.count(), c.AtMostMs);
+    EXPECT_GE(inMs.count(), c.AtLeastMs) << rig.MsToRefresh(before) << " ms unrounded\n" << rig.State();
+    EXPECT_LE(inMs.count(), c.AtMostMs) << rig.MsToRefresh(before) << " ms unrounded\n" << rig.State();
   }
 }
 
